The grid's server search tests mostly check how many records a search finds, not which rows it shows. A search that reports the right total but pages through the wrong rows would pass. The day search is tried only on a row stored at midnight, although its comment promises a match at any time. Please make the search tests check the rows found across pages, searches combined over two fields, stored wildcard characters found as text, the totals row of a search, and that an in-page search loads no page.

The server search case leans on one number. After searching "C1" in Codigo it checks that TotalRegistros() is 1112 and that the label says the same, and after narrowing with "99" it checks for 20. The first figure comes from the count. The rows that the operator sees come from reading a page, which is probably a different statement from the count, so a fault in one need not show in the other.

Consider "C1" with pages of 100 and a page read that forgets the search. The count is still 1112 and the pager still offers 12 pages, but those pages show C1 to C1200. The present checks on that search pass. If the case instead collects the Codigo column over the 12 pages, it gets 1200 texts with C2 and C3 among them, and the comparison with the 1112 expected codes fails. That difference is what I want the case to notice.

For the expected side I prefer a list computed from the rule by which the table is filled over a handful of sample rows. The numbered codes run from C1 to C10000, so a short loop can pick those holding the given texts. The same loop serves "C1" alone and "C1" together with "99", and it does not depend on the engine. Samples such as the first and last row would leave the middle pages unchecked.

Both lists are put in text order before they are compared. These checks are about which rows belong to the result, not about the order in which the engine returns them, and the sort has its own case. Sorting also keeps duplicates, so a row repeated on two pages, or one skipped between them, still makes the lists differ. A set would hide the repeated row.

Walking the pages goes through CargarPagina from 1 to UltimaPagina(), a loop that ends even if a page fails to load. The walk then returns to page 1. This matters because the existing case goes on searching after the walk, and I do not want its later checks to start depending on what a search does when it begins on page 12. Landing on the first page is probably what happens then, but it is a separate question.

Writing the expected list also shows that the comment beside 1112 is short by one code. C1, C10 to C19, C100 to C199 and C1000 to C1999 make 1 + 10 + 100 + 1000, which is 1111. The remaining code is C10000. The number is right and the explanation is not, so the comment should name that code too.

The date check has a clearer hole. Its comment says that a day matches whatever its time, yet the only day searched is 01/04/2024, and the one row with that date is stored at midnight. A condition that compared the column with midnight of the day would pass. The other 10000 rows are stored on 05/03/2024 at 10:30, so searching that day must give 10000 records on 100 pages, where the midnight comparison would give none.

I also want the single row of 01/04/2024 identified by its ID, 10001, since a total of 1 does not say which record is shown. The same check fits the search just before the "%" one, which also finds one row. There I add that the grid has exactly two rows, the headings and the record, so that a total of 1 beside a full page of 100 is caught.

The in-page search says in its comment that it highlights without a reload, but it tests only the total and two colours. A reload followed by highlighting would satisfy those checks. PaginaCargada is the signal of a loaded page, so counting it during the search states the promise directly: the count stays at 0. The server filter must also remain empty, since this kind of search has nothing to send.

Searches over two fields deserve a case of their own. Searching "R1" in Rubro finds the rows numbered 2, 12, 22 and so on, which are 1000, plus row 10001, so 1001 records on 11 pages. The last page then has one record with ordinal 1001. That is a good boundary, because it checks both the rounding up of the page count and the ordinals running on over a filtered result.

A further search for "C1" in Codigo must keep the first condition. The codes that remain begin with C1 and end in 2: C12, ten from C102 to C192, and a hundred from C1002 to C1992, which makes 111 on two pages. If the second search replaced the first, the total would be 1112. After Refrescar both conditions are gone, and a search over "Todos" for "C9999" gives one record.

For wildcards, the present case searches "%" and expects nothing, which shows that the sign does not match everything. It does not show that a stored "%" can be found, because no row holds one. I add codes with "%", "_" and "!", the last being the escape character of the condition, along with the near misses 50A and XAY. Searching "X_Y" must give that code alone, while an unescaped underscore would bring XAY as well. I leave "[" out, since neither engine tested here treats it as a wildcard in LIKE.

The totals row needs to follow the search too. The first page of 100 rows holds each Importe from 0 to 9 ten times, so its total is 450,00 on row 101. Searching "C999" leaves C999 with 8, and C9990 to C9999 with 9 and then 0 to 8. That is 11 records adding up to 53,00 on row 12, and the label has to say 11, without counting the totals row. All of them fit on one page, so the case does not depend on how a total spans pages.

The new cases stay in VlDbGridBase, so they run on SQLite and PostgreSQL alike, and the helpers sit beside the existing ones in the unnamed namespace. The only new include is the standard algorithm header, for sorting and for testing all the texts. No present check is dropped, and nothing outside the tests changes. The walks read at most 12 pages of 100 rows, so the extra cost should be small next to filling the table.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QSqlDriver>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "controls/grid/frmcampos.h"
 #include "controls/grid/vldbgrid.h"
@@ -53,6 +55,42 @@
         if (g.MsFlexGrid->TextMatrix(0, c).compare(titulo, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// Types a text in the search box and searches.
+void busca(VlDbGrid& g, const QString& texto)
+{
+    g.cajaBusqueda()->setText(texto);
+    g.Buscar();
+}
+
+// The texts of a column over all the pages, in text order; the grid is left
+// on its first page.
+std::vector<QString> recorre(VlDbGrid& g, const QString& titulo)
+{
+    std::vector<QString> out;
+    for (int p = 1; p <= g.UltimaPagina(); ++p) {
+        g.CargarPagina(p);
+        const std::vector<QString> pagina = columna(g, columnaDe(g, titulo));
+        out.insert(out.end(), pagina.begin(), pagina.end());
+    }
+    g.CargarPagina(1);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The numbered codes of the test table (C1 to C10000) that hold all of
+// `textos`, in text order.
+std::vector<QString> codigosCon(const QStringList& textos)
+{
+    std::vector<QString> out;
+    for (int id = 1; id <= 10000; ++id) {
+        const QString c = "C" + QString::number(id);
+        if (std::all_of(textos.begin(), textos.end(), [&](const QString& t) { return c.contains(t); }))
+            out.push_back(c);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class VlDbGridBase : public ::testing::TestWithParam<Engine> {
@@ -180,13 +218,18 @@
     VlDbGrid g;
     carga(g, "SELECT ID, Codigo, Rubro, Alta, Importe FROM TMP_VLG_PRUEBA", 100);
     eligeCampo(g, "Codigo");
-    g.cajaBusqueda()->setText("C1");
-    g.Buscar();
-    EXPECT_EQ(g.TotalRegistros(), 1112);   // C1, C10..C19, C100..C199, C1000..C1999
+    busca(g, "C1");
+    EXPECT_EQ(g.TotalRegistros(), 1112);   // C1, C10..C19, C100..C199, C1000..C1999, C10000
     EXPECT_EQ(g.etiquetaTotal()->text(), "Total Reg: 1112");   // not the page's 100
-    g.cajaBusqueda()->setText("99");
-    g.Buscar();
+    // the pager counts the rows found, and its pages hold just those
+    EXPECT_EQ(g.UltimaPagina(), 12);
+    EXPECT_EQ(g.comboPaginas()->count(), 12);
+    EXPECT_EQ(g.etiquetaPaginas()->text(), " Página 1 de 12");
+    EXPECT_EQ(recorre(g, "Codigo"), codigosCon({"C1"}));
+    busca(g, "99");
     EXPECT_EQ(g.TotalRegistros(), 20);     // C199, C1099 .. C1999, C1990 .. C1998
+    EXPECT_EQ(g.UltimaPagina(), 1);
+    EXPECT_EQ(recorre(g, "Codigo"), codigosCon({"C1", "99"}));
     EXPECT_TRUE(g.FiltroBusqueda().contains(" and "));
     EXPECT_EQ(g.cajaBusqueda()->text(), "Ingrese el texto a buscar...");
     g.Refrescar();
@@ -199,9 +242,10 @@
     g.Buscar();
     EXPECT_EQ(g.TotalRegistros(), 1);
     EXPECT_EQ(g.MsFlexGrid->TextMatrix(1, columnaDe(g, "Codigo")), "D'Angelo");
+    EXPECT_EQ(g.MsFlexGrid->TextMatrix(1, columnaDe(g, "ID")), "10001");
+    EXPECT_EQ(g.MsFlexGrid->Rows(), 2);
     g.Refrescar();
-    g.cajaBusqueda()->setText("%");
-    g.Buscar();
+    busca(g, "%");
     // nothing found: headings and one empty row, and the search is dropped
     EXPECT_EQ(g.TotalRegistros(), 0);
     EXPECT_EQ(g.MsFlexGrid->Rows(), 2);
@@ -210,13 +254,16 @@
     // a date column: a day matches whatever its time; no date is a message
     g.Refrescar();
     eligeCampo(g, "Alta");
-    g.cajaBusqueda()->setText("01/04/2024");
-    g.Buscar();
+    busca(g, "01/04/2024");
     EXPECT_EQ(g.TotalRegistros(), 1);
+    EXPECT_EQ(g.MsFlexGrid->TextMatrix(1, columnaDe(g, "ID")), "10001");
+    g.Refrescar();
+    busca(g, "05/03/2024");   // stored at 10:30
+    EXPECT_EQ(g.TotalRegistros(), 10000);
+    EXPECT_EQ(g.UltimaPagina(), 100);
     g.Refrescar();
     testsupport::op().clear();
-    g.cajaBusqueda()->setText("ayer");
-    g.Buscar();
+    busca(g, "ayer");
     ASSERT_EQ(testsupport::op().messages().size(), 1u);
     EXPECT_EQ(testsupport::op().messages()[0], "Debe Ingresar un Formato de Fecha Válido.");
     EXPECT_EQ(testsupport::op().prompts().back().title, "Aviso al Usuario");
@@ -225,12 +272,79 @@
     // in the page only: highlights, no reload
     g.setFind(1);
     eligeCampo(g, "Todos");
-    g.cajaBusqueda()->setText("c1");
-    g.Buscar();
+    int cargas = 0;
+    QObject::connect(&g, &VlDbGrid::PaginaCargada, [&](int&) { ++cargas; });
+    busca(g, "c1");
+    EXPECT_EQ(cargas, 0);
+    EXPECT_TRUE(g.FiltroBusqueda().isEmpty());
     EXPECT_EQ(g.TotalRegistros(), 10001);
     const int cod = columnaDe(g, "Codigo");
     EXPECT_EQ(g.MsFlexGrid->modelo().estilo(1, cod).backColor, 0xE8E8C0);
     EXPECT_NE(g.MsFlexGrid->modelo().estilo(2, cod).backColor, 0xE8E8C0);
+}
+
+// A search narrows what the one before it found, also on another field, and
+// the ordinals run on over the pages of the rows found.
+TEST_P(VlDbGridBase, SearchesOnTwoFieldsArePagedTogether)
+{
+    VlDbGrid g;
+    carga(g, "SELECT ID, Codigo, Rubro, Alta, Importe FROM TMP_VLG_PRUEBA", 100);
+    eligeCampo(g, "Rubro");
+    busca(g, "R1");
+    EXPECT_EQ(g.TotalRegistros(), 1001);   // 2, 12, 22 .. 9992 and 10001
+    EXPECT_EQ(g.UltimaPagina(), 11);
+    for (const QString& r : recorre(g, "Rubro"))
+        ASSERT_EQ(r.trimmed(), "R1");
+    g.Ultimo();
+    EXPECT_EQ(g.MsFlexGrid->Rows(), 2);
+    EXPECT_EQ(g.MsFlexGrid->TextMatrix(1, 0), "1001");
+    g.Primero();
+
+    eligeCampo(g, "Codigo");
+    busca(g, "C1");
+    EXPECT_EQ(g.TotalRegistros(), 111);    // C12, C102 .. C192, C1002 .. C1992
+    EXPECT_EQ(g.UltimaPagina(), 2);
+    for (const QString& c : recorre(g, "Codigo"))
+        ASSERT_TRUE(c.startsWith("C1") && c.endsWith("2")) << c.toStdString();
+
+    // both are dropped at once; then one search over every column
+    g.Refrescar();
+    EXPECT_EQ(g.TotalRegistros(), 10001);
+    eligeCampo(g, "Todos");
+    busca(g, "C9999");
+    EXPECT_EQ(recorre(g, "ID"), (std::vector<QString>{"9999"}));
+}
+
+// The signs a LIKE pattern gives a meaning to are found where they are stored.
+TEST_P(VlDbGridBase, SearchFindsStoredWildcards)
+{
+    ModGlobal::gDB().gCnn().Execute(
+        "INSERT INTO TMP_VLG_PRUEBA (ID, Codigo, Rubro, Alta, Importe) VALUES "
+        "(10002, '50%', 'R1', '2024-04-02T00:00:00', 1), (10003, '50A', 'R1', '2024-04-02T00:00:00', 1), "
+        "(10004, 'X_Y', 'R1', '2024-04-02T00:00:00', 1), (10005, 'XAY', 'R1', '2024-04-02T00:00:00', 1), "
+        "(10006, 'W!', 'R1', '2024-04-02T00:00:00', 1)");
+    VlDbGrid g;
+    carga(g, "SELECT ID, Codigo, Rubro, Alta, Importe FROM TMP_VLG_PRUEBA", 100);
+    eligeCampo(g, "Codigo");
+    for (const char* texto : {"50%", "X_Y", "W!"}) {
+        busca(g, texto);
+        EXPECT_EQ(g.TotalRegistros(), 1) << texto;
+        EXPECT_EQ(recorre(g, "Codigo"), (std::vector<QString>{texto})) << texto;
+        g.Refrescar();
+    }
+}
+
+TEST_P(VlDbGridBase, TotalsRowAddsTheRowsFound)
+{
+    VlDbGrid g;
+    g.pCamposTotalizar = "Importe";
+    carga(g, "SELECT ID, Codigo, Importe FROM TMP_VLG_PRUEBA", 100);
+    const int imp = columnaDe(g, "Importe");
+    EXPECT_EQ(g.MsFlexGrid->TextMatrix(101, imp).trimmed(), "450,00");   // ten times 0 to 9
+    eligeCampo(g, "Codigo");
+    busca(g, "C999");
+    EXPECT_EQ(g.etiquetaTotal()->text(), "Total Reg: 11");   // C999, C9990 .. C9999
+    EXPECT_EQ(g.MsFlexGrid->TextMatrix(12, imp).trimmed(), "53,00");     // 8, then 9 and 0 to 8
 }
 
 TEST_P(VlDbGridBase, SortTotalsAndPageSize)
